Code128Reader reports a symbol that carries no text as a successful read with an empty string. A start character followed directly by its check character and the stop character is enough, and so is a symbol whose data writes no text but whose check character happens to stand for a printable one. Such a row should give no result, as it already does when the check character writes nothing. The check character should have no influence on whether a symbol counts as read. Symbols that do carry text must keep their text, raw bytes and result points.

The loop in `decodeRow` interprets each character as soon as it has been read. It cannot know that a character is the check character until the stop character follows, so the check character goes through the same `switch (codeSet)` as the data and may append text. Two variables exist to undo that: `lengthBeforeLastCode` remembers the length of `text` before the latest code, and `lastCharacterWasPrintable` says whether that code was a printable one.

The undoing comes too late. After the loop, the function checks the quiet zone, takes the check character back out of `checksumTotal` and compares. Then it tests `text.empty()`, and only after that test does it shrink `text` to `lengthBeforeLastCode`. At the moment of the test, `text` still holds whatever the check character wrote. If that is all it holds, the test passes, the resize leaves an empty string, and the function goes on to compute the end points of a result.

The shortest case is start code B, its check character and stop. `CODE_START_B` is 104, and with the sum seeded by the start value modulo 103 the check value is 1. In code set B, code 1 appends `' ' + 1`, which is an exclamation mark. The sum becomes 1 + 1 * 1 = 2, taking the check character out gives 1 again, and 1 equals `lastCode`. `text` has one character when it is tested and none after the resize, so the row yields an empty string as a success.

The outcome also depends on what the check character happens to mean. Take start B, then `CODE_FNC_1` (102), without GS1 handling: the sum is 1 + 102 = 103, so the check value is 0, which is a space, and an empty result comes out. Replace the function character by `CODE_FNC_3` (96) and the check value is 97, which is `CODE_FNC_2` and writes nothing; now the row is rejected. Neither symbol carries text, so the two should be treated alike.

This matters because an engaged optional means that a symbol was found. `Reader` promises nullopt when nothing was decoded, and a caller scanning rows probably stops at the first result it gets. Three characters are also little evidence, so a false reading of that length is the easiest one to get from a busy row.

The smallest remedy is to move the `text.empty()` test below the resize. That would correct the outcome, but it would keep the arrangement that caused the mistake: the check character would still be interpreted as data, and its effects would still have to be reversed from two bookkeeping variables plus a special case for `CODE_FNC_1`. I prefer to remove the cause. `rawCodes` already collects every code value in order, so the characters can all be read first and interpreted afterwards, when the position of the check character is known.

So the first loop only reads. It runs until `code` is `CODE_STOP`, appends to `rawCodes`, and keeps the comparison of neighbouring character widths and the rejection of a start code in the middle of a symbol. `code` begins as `start->code`, which is never the stop value, so at least one character is always read. The flag `done` is no longer needed, nor are `lastCode` and `multiplier`.

The quiet zone test moves directly behind this loop, with `lastPatternSize` computed just before it. That order has to stay, because `getNextUnset` then advances `nextStart` past the final bar, while the right-hand result point is built from the width without that bar. Then a symbol with fewer than four codes is refused, since start, check and stop alone leave no room for data. This also covers a start followed at once by a stop, where `rawCodes.size() - 2` would otherwise point at the start character.

The checksum becomes direct. The check character sits at `checkIndex`, the last position but one, and each code between the start character and it is weighted by its index, which is the weight that `multiplier` gave it. Reducing modulo 103 at every step keeps the sum small, and the `int64_t` product covers long rows as it did before. Nothing has to be subtracted afterwards. The weights and the modulus are the same, so the same symbols pass.

The second loop runs over the data codes alone and keeps the existing `switch` for the three code sets. The stop cases go away in both inner switches, because the stop character never reaches them, and so do the assignments to `lastCharacterWasPrintable`. The shift handling with `unshift` stays as it is. The final `text.empty()` test now sees data text only, so it rejects a symbol made of code-set switches or function characters that write nothing, whatever its check character means.

For ordinary symbols nothing should move. With start B and the single letter A, code 33, the check value is 1 + 33 = 34, which stands for the letter B. Today `text` grows to two characters and is cut back to one; afterwards only the A is ever appended. In both versions `rawCodes` is 104, 33, 34, 106. With `assumeGs1`, the symbol holding only `CODE_FNC_1` should still return the prefix that the function character writes, because that text comes from the data; `handleFNC1` itself is not touched.

A test should build rows for start, check and stop with each of the three start codes and expect nullopt. It should do the same for start B with `CODE_FNC_1` without GS1, and for start B with `CODE_FNC_3`, which is already rejected. Alongside these, a symbol whose check character is a digit pair in code set C, one whose check character is printable in code set B, and one whose check value is 102 with `assumeGs1` set should pin down that text, raw bytes and end points are unchanged.

@@ -107,16 +107,10 @@
     int lastStart = start->begin;
     std::array<int, 6> counters{};
 
-    bool done = false;
+    int code = start->code;
     bool isNextShifted = false;
-    int code = 0;
-    int lastCode = 0;
-    int multiplier = 0;
-    bool lastCharacterWasPrintable = true;
     bool upperMode = false;
     bool shiftUpperMode = false;
-    // Text length before the last code read: what remains once the check character's text goes.
-    size_t lengthBeforeLastCode = 0;
 
     // Appends a character of code sets A and B, FNC4 adding 128 (ISO-8859-1 above 127).
     auto appendCharacter = [&](int value) {
@@ -146,21 +140,12 @@
         }
     };
 
-    while (!done) {
-        const bool unshift = isNextShifted;
-        isNextShifted = false;
-        lastCode = code;
-
+    // Every character up to the stop character is read before any is interpreted: only the stop
+    // character tells that the one before it was the check character.
+    while (code != CODE_STOP) {
         if (!decodeCode(row, counters, nextStart, code))
             return std::nullopt;
         rawCodes.push_back(static_cast<uint8_t>(code));
-
-        if (code != CODE_STOP) {
-            lastCharacterWasPrintable = true;
-            ++multiplier;
-            checksumTotal = static_cast<int>((checksumTotal + int64_t{multiplier} * code) % 103);
-            lengthBeforeLastCode = text.size();
-        }
 
         const int width = sum(counters);
         if (!similarCharacterWidths(width, nextStart - lastStart))
@@ -170,6 +155,31 @@
 
         if (code >= CODE_START_A && code <= CODE_START_C)
             return std::nullopt;
+    }
+
+    const int lastPatternSize = nextStart - lastStart;
+
+    // The stop character's final bar was not measured; after it comes a quiet zone of at least
+    // half the stop character's width (or the row end).
+    nextStart = row.getNextUnset(nextStart);
+    if (!row.isRange(nextStart, std::min(row.Size(), nextStart + (nextStart - lastStart) / 2), false))
+        return std::nullopt;
+
+    // Start, check and stop character alone leave no room for data.
+    if (rawCodes.size() < 4)
+        return std::nullopt;
+
+    // The check character, last but one, must equal the weighted sum of the characters before it.
+    const size_t checkIndex = rawCodes.size() - 2;
+    for (size_t i = 1; i < checkIndex; ++i)
+        checksumTotal = static_cast<int>((checksumTotal + static_cast<int64_t>(i) * rawCodes[i]) % 103);
+    if (checksumTotal != rawCodes[checkIndex])
+        return std::nullopt;
+
+    for (size_t i = 1; i < checkIndex; ++i) {
+        code = rawCodes[i];
+        const bool unshift = isNextShifted;
+        isNextShifted = false;
 
         switch (codeSet) {
         case CodeSet::A:
@@ -186,8 +196,6 @@
                 appendCharacter(' ' + code);
                 break;
             }
-            if (code != CODE_STOP)
-                lastCharacterWasPrintable = false;
             switch (code) {
             case CODE_FNC_1: handleFNC1(); break;
             case CODE_FNC_2:
@@ -197,7 +205,6 @@
                 codeSet = codeSet == CodeSet::A ? CodeSet::B : CodeSet::A;
                 break;
             case CODE_CODE_C: codeSet = CodeSet::C; break;
-            case CODE_STOP: done = true; break;
             default: // 100 and 101: FNC4 in its own code set, else a switch to the other one
                 if ((codeSet == CodeSet::A && code == CODE_FNC_4_A) || (codeSet == CodeSet::B && code == CODE_FNC_4_B))
                     handleFNC4();
@@ -212,13 +219,10 @@
                 text.push_back(static_cast<char>('0' + code % 10));
                 break;
             }
-            if (code != CODE_STOP)
-                lastCharacterWasPrintable = false;
             switch (code) {
             case CODE_FNC_1: handleFNC1(); break;
             case CODE_CODE_A: codeSet = CodeSet::A; break;
             case CODE_CODE_B: codeSet = CodeSet::B; break;
-            case CODE_STOP: done = true; break;
             default: break;
             }
             break;
@@ -228,26 +232,9 @@
             codeSet = codeSet == CodeSet::A ? CodeSet::B : CodeSet::A;
     }
 
-    const int lastPatternSize = nextStart - lastStart;
-
-    // The stop character's final bar was not measured; after it comes a quiet zone of at least
-    // half the stop character's width (or the row end).
-    nextStart = row.getNextUnset(nextStart);
-    if (!row.isRange(nextStart, std::min(row.Size(), nextStart + (nextStart - lastStart) / 2), false))
-        return std::nullopt;
-
-    // The check character was summed as data: take it out again and compare.
-    checksumTotal = static_cast<int>(((checksumTotal - int64_t{multiplier} * lastCode) % 103 + 103) % 103);
-    if (checksumTotal != lastCode)
-        return std::nullopt;
-
+    // The data may consist of code-set switches and function characters that write no text.
     if (text.empty())
         return std::nullopt;
-
-    // Drop whatever text the check character produced: one character in code sets A and B, two
-    // digits in C, and the separator an FNC1 check value adds in GS1 mode.
-    if (lastCharacterWasPrintable || lastCode == CODE_FNC_1)
-        text.resize(std::min(text.size(), lengthBeforeLastCode));
 
     const float left = static_cast<float>(start->begin + start->end) / 2.0f;
     const float right = static_cast<float>(lastStart) + static_cast<float>(lastPatternSize) / 2.0f;
